The find and replace dialogs say nothing about what a search will meet. A search runs from the selection in one direction only, and every search closes its dialog. A user therefore learns that the remaining matches lie the other way only after a miss.

While either dialog is open, show how many matches lie below and above the selection, and whether the selection is itself a match. Large counts may stop at "más de 999". The figures should follow the typed text, both check boxes, and changes to the document or cursor. Counting must leave the selection and the remembered search alone.

Procurar takes the control's selection as its only starting point. Going down it starts at selectionEnd, going up it starts at selectionStart, and it makes a single call to QTextDocument::find. If that call finds nothing, there is no second attempt from the other end of the document. When reportar is true, the miss goes to TextNotFound.

That is a reasonable rule, but the dialog gives no hint of it. Its fields are a text, two check boxes and, in the find form, a direction. Since every search closes its dialog, a user who starts near the end of a long text types a word, presses the button, gets a miss, and has to reopen the dialog to try upwards. Replacing everything has the same trap, because it works only from the selection down.

The missing information is how many matches lie each way from the selection. I want both numbers in both forms. In the replace form the upward number matters too, because it counts matches that a downward replacement will not reach. Showing both also means that the text does not depend on the radio buttons, which exist only in the find form.

I considered a grand total for the document, but it does not fit the way the searches step. An upward find looks for a match that starts before the given position, so a text that overlaps itself, such as aa in aaa, can be met more often going up than going down. A total beside a directional number could then contradict it. Counting the steps that each direction would actually make avoids this.

The counts have to come from the same rule as the search, or they will drift apart. I therefore move the flags, the choice of start and the empty-text case out of Procurar into a local function, Achar, which takes a document, a selection, a text and the options. Procurar calls it once. The counter calls it repeatedly, feeding each match back in as the next selection. Procurar still remembers the text and options beforehand and still treats a null cursor as a miss.

Take a document holding aba, the text a and the caret at 0. Today the dialog shows only its fields. With the count it reads "Coincidencias: 2 hacia abajo, 0 hacia arriba", and 2 is also the number of replacements that the comment in SubstituirTudo works out for this text. With the caret at 3, a downward search misses today without any warning. The new line reads "Coincidencias: 0 hacia abajo, 2 hacia arriba" before any button is pressed.

A match that is already selected needs care. With the first a of aba selected, the downward count is 1 and the upward count is 0, since both directions start outside the selection. If it were the lone match, a plain "Sin coincidencias" would look wrong beside a visibly selected word. So I check whether a downward find from the selection's start gives exactly the selection. If it does, the line begins with "Coincidencia seleccionada; " and then gives the two numbers.

Counting must have no side effects. Calling Procurar in a loop would be the shortest way, but it overwrites ultimoTexto_ and ultimasOpcoes_, which F3 repeats, and it moves the control's cursor. Achar works on cursor copies and never calls setTextCursor, so half-typed text does not become the remembered search and the view does not scroll.

The cost needs a limit, because a one-letter text can match thousands of times and each find starts afresh within its paragraph. Each direction stops at the thousandth match and is then shown as "más de 999". A text that does not occur still takes one complete scan each way, so I also wait 150 milliseconds after the last change before counting.

That wait serves SubstituirTudo as well. It moves the cursor and edits the text once for each match, and the dialog may still be visible at that point. If every signal triggered a count, the work would grow with the square of the number of matches. With a single-shot timer the signals only restart the wait, and the timer cannot fire until control returns to the event loop.

The dialogs are modeless, so the user can click or type in the control while one of them is open. The counter therefore listens to textChanged, cursorPositionChanged and selectionChanged of the control, as well as to the search field and both check boxes. cursorPositionChanged is needed because moving a bare caret does not change any selection. Whether SuspenderEventos blocks these Qt signals or only the control's own events still has to be checked. It probably does the latter, and in either case a count is made whenever the dialog is shown.

The counter is a small QObject owned by the dialog and created in Criar, where the dialog and the control are both at hand. This keeps the class interface as it is. An event filter on the dialog counts immediately on Show, so the line is already right when the window appears, and stops the timer on Hide. Because the dialog owns the counter, its connections to the control end when the dialog is deleted. During deletion the filter may still receive a Hide event, but then it only stops its own timer.

The label is made in the dialog's constructor along with the other widgets, before the shared button look is installed. It goes in the strip at the bottom: 18 pixels above the lower edge means a top of 86 in the find form and 132 in the replace form. The second check box ends at 83 and 111 respectively, so the fixed sizes can stay. A dialog constructed on its own, without a control, simply has an empty label.

A test should open each dialog over aba with the caret at 0 and at 3 and pin down both texts, then select the first a and check the "Coincidencia seleccionada; " form. It should change the text and the check boxes, wait past the delay and check the new figures. It should also confirm that an empty field gives an empty line, that 1000 matches give "más de 999" while 999 give the number itself, and that typing changes neither the selection nor what FindNext repeats.

@@ -4,7 +4,9 @@
  * TBuscaNoRichEdit::Criar fills in, and those read the fields and end in Procurar or
  * SubstituirTudo. The control's selection is the only search position, so a match or a replacement
  * must stay selected for the next search to go on from it. Hiding a dialog passes through
- * hideEvent, which reports the closing to the control.
+ * hideEvent, which reports the closing to the control. While a dialog is open, a counter that Criar
+ * attaches to it shows how many matches lie below and above the selection; it takes the same steps
+ * as Procurar, but moves nothing and remembers nothing.
  */
 #include "support/VexRichBusca.h"
 
@@ -12,12 +14,15 @@
 #include "support/fMsgdlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 // The mode decides which widgets exist; the pointers of the other form stay null. The top offset
 // carries the layout: it is 36 in the find form and 36 + 28 = 64 in the replace form, which puts
@@ -61,6 +66,11 @@
         rbtAbaixo->setGeometry(256, topo + 30, 72, 17);
         rbtAbaixo->setChecked(true);
     }
+    // The strip below the check boxes, free in both forms: its top is 86 in the find form and 132
+    // in the replace form. The text comes from the counter and is empty without one.
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName("lblContagem");
+    lblContagem->setGeometry(8, height() - 18, 444, 13);
 
     auto botao = [this](const QString& texto, const char* nome, int topoDoBotao) {
         auto* b = new QPushButton(texto, this);
@@ -124,6 +134,130 @@
 
 // ------------------------------------------------------------ searches
 
+namespace {
+
+// Each direction is counted up to this many matches; past it the dialog says only "more than".
+constexpr int LimiteDaContagem = 999;
+// Milliseconds without a further change before the matches are counted again.
+constexpr int EsperaDaContagem = 150;
+
+// One step of a search: the next match from the selection, or a null cursor. An empty text finds
+// nothing.
+QTextCursor Achar(const QTextDocument& documento, const QTextCursor& selecao, const QString& texto,
+                  const TOpcoesDeBusca& opcoes) {
+    if (texto.isEmpty()) return QTextCursor();
+    QTextDocument::FindFlags bandeiras;
+    if (!opcoes.ParaBaixo) bandeiras |= QTextDocument::FindBackward;
+    if (opcoes.Maiusculas) bandeiras |= QTextDocument::FindCaseSensitively;
+    if (opcoes.PalavraInteira) bandeiras |= QTextDocument::FindWholeWords;
+    // Starting at the far side keeps the selected match from being found again: with 4 to 7
+    // selected, down starts at 7 and up at 4.
+    const int inicio = opcoes.ParaBaixo ? selecao.selectionEnd() : selecao.selectionStart();
+    return documento.find(texto, inicio, bandeiras);
+}
+
+// How many searches in a row would succeed in one direction. Gives LimiteDaContagem + 1 when there
+// are more than the limit.
+int ContarPassos(const QTextDocument& documento, QTextCursor selecao, const QString& texto,
+                 TOpcoesDeBusca opcoes, bool paraBaixo) {
+    opcoes.ParaBaixo = paraBaixo;
+    int passos = 0;
+    while (passos <= LimiteDaContagem) {
+        selecao = Achar(documento, selecao, texto, opcoes);
+        if (selecao.isNull()) break;
+        ++passos;
+    }
+    return passos;
+}
+
+// Whether the selection is itself a match. Neither direction counts it, since both start outside.
+bool SelecaoCoincide(const QTextDocument& documento, const QTextCursor& selecao,
+                     const QString& texto, TOpcoesDeBusca opcoes) {
+    if (!selecao.hasSelection()) return false;
+    opcoes.ParaBaixo = true;
+    QTextCursor inicio(selecao);
+    inicio.setPosition(selecao.selectionStart());
+    const QTextCursor achado = Achar(documento, inicio, texto, opcoes);
+    return !achado.isNull() && achado.selectionStart() == selecao.selectionStart() &&
+           achado.selectionEnd() == selecao.selectionEnd();
+}
+
+QString TextoDaQuantidade(int passos) {
+    if (passos > LimiteDaContagem) return QStringLiteral("más de %1").arg(LimiteDaContagem);
+    return QString::number(passos);
+}
+
+QString TextoDaContagem(int abaixo, int acima, bool selecionada) {
+    if (!selecionada && abaixo == 0 && acima == 0) return QStringLiteral("Sin coincidencias");
+    const QString inicio = selecionada ? QStringLiteral("Coincidencia seleccionada; ")
+                                       : QStringLiteral("Coincidencias: ");
+    return inicio + QStringLiteral("%1 hacia abajo, %2 hacia arriba")
+                        .arg(TextoDaQuantidade(abaixo), TextoDaQuantidade(acima));
+}
+
+// Keeps the count line of one dialog up to date while the dialog is shown. The dialog owns it, so
+// its connections to the control end with the dialog.
+class TContadorDoDialogo : public QObject {
+public:
+    TContadorDoDialogo(TfrmBuscaRichEdit& dialogo, const TControleDeTextoRico& controle)
+        : QObject(&dialogo),
+          dialogo_(dialogo),
+          controle_(controle),
+          lblContagem_(dialogo.findChild<QLabel*>(QStringLiteral("lblContagem"))) {
+        espera_.setSingleShot(true);
+        espera_.setInterval(EsperaDaContagem);
+        connect(&espera_, &QTimer::timeout, this, [this] { Contar(); });
+        const auto adiar = [this] { Adiar(); };
+        connect(dialogo.edtProcurar, &QLineEdit::textChanged, this, adiar);
+        connect(dialogo.chkPalavraInteira, &QCheckBox::toggled, this, adiar);
+        connect(dialogo.chkMaiusculas, &QCheckBox::toggled, this, adiar);
+        // The dialog is modeless, so the text and the cursor can change under it. A caret that
+        // moves without a selection raises only cursorPositionChanged.
+        connect(&controle, &QTextEdit::textChanged, this, adiar);
+        connect(&controle, &QTextEdit::cursorPositionChanged, this, adiar);
+        connect(&controle, &QTextEdit::selectionChanged, this, adiar);
+        dialogo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // Counted at once when shown, so the dialog never opens with an old count. Hide also comes
+        // while the dialog is being deleted, so it must touch nothing but the timer.
+        if (evento->type() == QEvent::Show) Contar();
+        if (evento->type() == QEvent::Hide) espera_.stop();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Each further change starts the wait again; a hidden dialog counts when it is next shown.
+    void Adiar() {
+        if (dialogo_.isVisible()) espera_.start();
+    }
+
+    void Contar() {
+        espera_.stop();
+        const QString texto = dialogo_.edtProcurar->text();
+        if (texto.isEmpty()) {
+            lblContagem_->clear();
+            return;
+        }
+        const QTextDocument& documento = *controle_.document();
+        const QTextCursor selecao = controle_.textCursor();
+        const TOpcoesDeBusca opcoes = dialogo_.Opcoes();
+        lblContagem_->setText(
+            TextoDaContagem(ContarPassos(documento, selecao, texto, opcoes, true),
+                            ContarPassos(documento, selecao, texto, opcoes, false),
+                            SelecaoCoincide(documento, selecao, texto, opcoes)));
+    }
+
+    TfrmBuscaRichEdit& dialogo_;
+    const TControleDeTextoRico& controle_;
+    QLabel* lblContagem_;
+    QTimer espera_;
+};
+
+}  // namespace
+
 TBuscaNoRichEdit::TBuscaNoRichEdit(TControleDeTextoRico& controle) : controle_(controle) {}
 
 // The dialogs go with the control, which must hear no more of them.
@@ -145,6 +279,8 @@
     d.OnSubstituir = [this, &d] { SubstituirDoDialogo(d); };
     d.OnSubstituirTudo = [this, &d] { SubstituirTudoDoDialogo(d); };
     d.OnFechar = [this] { controle_.CloseFindDialog(); };
+    // Owned by the dialog, as its Qt child.
+    new TContadorDoDialogo(d, controle_);
     return d;
 }
 
@@ -184,16 +320,8 @@
         ultimoTexto_ = texto;
         ultimasOpcoes_ = opcoes;
     }
-    const QTextCursor selecao = controle_.textCursor();
-    QTextDocument::FindFlags bandeiras;
-    if (!opcoes.ParaBaixo) bandeiras |= QTextDocument::FindBackward;
-    if (opcoes.Maiusculas) bandeiras |= QTextDocument::FindCaseSensitively;
-    if (opcoes.PalavraInteira) bandeiras |= QTextDocument::FindWholeWords;
-    // Starting at the far side keeps the selected match from being found again: with 4 to 7
-    // selected, down starts at 7 and up at 4.
-    const int inicio = opcoes.ParaBaixo ? selecao.selectionEnd() : selecao.selectionStart();
     const QTextCursor achado =
-        texto.isEmpty() ? QTextCursor() : controle_.document()->find(texto, inicio, bandeiras);
+        Achar(*controle_.document(), controle_.textCursor(), texto, opcoes);
     // An empty text counts as a miss. On a miss the selection stays where it was.
     if (achado.isNull()) {
         if (reportar) controle_.TextNotFound(texto);
@@ -217,6 +345,8 @@
     int substituicoes = 0;
     // Each search starts after the text just put in, which stays selected,
     // so a replacement that holds the search text is not searched again.
+    // The signals raised on the way only put off the count of an open dialog: its timer cannot
+    // fire before the event loop runs again, so the matches are not recounted at each step.
     while (Procurar(texto, opcoes, false)) {
         // Replacing a by aa in aba from the top: the first match leaves 0 to 2 selected, the next
         // search starts at 2 and finds the last a, now at 3; the result is aabaa, with 2
